The test cases for opening a source document at a query or line repeat the expected selection start as hand-counted offsets into the sample script, with -1 standing for "nothing selected". These numbers are hard to check by eye and go stale when the script changes. The expected position should follow from the script and the expected text, with every present check kept as strict as it is.

Each row of the case table carries both `selected`, the text that should be selected, and `start`, the offset where that selection should begin. The three rows that select something use 15, 37 and 65, which a reader can only confirm by counting characters through `kScript`. The other four rows use -1, and the assertions branch on `c.start >= 0`. That sentinel tells the reader nothing new, because those four rows already have an empty `selected`. So one fact is stored twice, and the offsets depend silently on the exact wording of the script.

I drop `start` from the table and compute it where it is checked. The obvious source would be the text in the editor, but then a load that put stray characters before the script would move the expected and the actual offset together, and the check would be weaker than today. I search the script constant instead, so the expectation stays independent of what the editor did. The engine ends lines in a carriage return while `kScript` is written with line feeds, and the line cases expect text ending in `\r`, so the script has to be converted before the search. The revert test already does this conversion inline to build its `expected` string. I move that loop into a small helper, `LoadedScript`, and use it in both tests, so there is one statement of what the loaded script looks like.

For the first row, the query is `alpha()`. Today the table says 15. In the converted script, `<?php` and its line ending take 6 characters and `function ` takes 9, so `find` returns 15 as well. `alpha()` also appears twice in the `$total` line, but `find` returns the first occurrence, which is the one this row is about. For line 3, the expected text is the whole `$total` line with its carriage return. It occurs once, and `find` gives 37, the number written there now. For the query `ALPHA`, the present code takes the else branch and compares `Selected()` with an empty string. The new code compares it with `c.selected`, which is the same empty string, and makes no claim about the start.

The guard on an empty `selected` has to stay, because searching for an empty string returns 0, and a row that selects nothing should not demand that the caret sits at the beginning. A mistyped expected text cannot slip through either: `Selected()` is compared with it directly, whatever the search returns.

What the tests pin down is unchanged: the selected text in all seven rows, the start offset in the three rows that select something, and the full text after a revert. If someone later adds a line near the top of `kScript`, the offsets follow by themselves, and only the line numbers and expected texts in the table and in `AQueryAskedForAfterLoadingIsSelectedAtOnce` need another look.

@@ -34,6 +34,14 @@
     "$total = alpha() + alpha();\n"
     "?>\n";
 
+// kScript as the text engine holds it: each line ends in a carriage return.
+std::string LoadedScript() {
+  std::string text = kScript;
+  for (char& c : text)
+    if (c == '\n') c = '\r';
+  return text;
+}
+
 struct SourceDocumentTest : IndexedEditorTest<TSourceDocument> {
   // Makes the editor over the file; the text comes in with the first parse.
   void Make(const std::string& name, const std::string& text) {
@@ -66,16 +74,15 @@
     const char* what;
     const char* query;
     SInt16 line;
-    std::string selected;
-    SInt32 start;  // -1: wherever loading left it
+    std::string selected;  // its first occurrence in the text; empty: nothing
   } cases[] = {
-      {"the first occurrence", "alpha()", 0, "alpha()", 15},
-      {"case counts", "ALPHA", 0, "", -1},
-      {"a query not in the text", "gamma", 0, "", -1},
-      {"a line counted from 1", "", 3, "$total = alpha() + alpha();\r", 37},
-      {"the last line", "", 4, "?>\r", 65},
-      {"line 0 is ignored", "", 0, "", -1},
-      {"a line past the end", "", 40, "", -1},
+      {"the first occurrence", "alpha()", 0, "alpha()"},
+      {"case counts", "ALPHA", 0, ""},
+      {"a query not in the text", "gamma", 0, ""},
+      {"a line counted from 1", "", 3, "$total = alpha() + alpha();\r"},
+      {"the last line", "", 4, "?>\r"},
+      {"line 0 is ignored", "", 0, ""},
+      {"a line past the end", "", 40, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,11 +91,9 @@
     document->SetQueryString(c.query);
     document->SetDefaultLine(c.line);
     Load();
-    if (c.start >= 0) {
-      EXPECT_EQ(Selected(), c.selected);
-      EXPECT_EQ(SelectionStart(), c.start);
-    } else {
-      EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(Selected(), c.selected);
+    if (!c.selected.empty()) {
+      EXPECT_EQ(SelectionStart(), SInt32(LoadedScript().find(c.selected)));
     }
     // Shown once: a later whole-text parse leaves the user's selection alone.
     WESetSelection(1, 1, we);
@@ -154,10 +159,7 @@
   EXPECT_EQ(document->Open(), noErr);
   Finish();
   for (int i = 0; i < 200; ++i) HeadlessAdvanceClock(0.02);  // any chunked read would land by now
-  std::string expected = kScript;
-  for (char& c : expected)
-    if (c == '\n') c = '\r';
-  EXPECT_EQ(TextOf(we), expected);
+  EXPECT_EQ(TextOf(we), LoadedScript());
   EXPECT_FALSE(document->modified);
 }
 
